The unnamed-texture test cannot notice the manager mixing up the mipmap and dynamic flags, and the texture set test never looks at the mipmap and free-pixels flags. Both tests should fail when such flags swap, because swapped bools compile without any complaint.

`CTextureManager::Create` takes three bools, `bMipmaps`, `bFreePixels` and `bDynamic`, among its other arguments. The first call in the unnamed-texture test passes true, false and true for them, so the mipmap and dynamic flags are equal. The second call passes false, true and false, so those two are equal again. If the manager stored each of these two flags in the other's field, both requests would look exactly as they do now. No single call can avoid this, since among three bools two always have the same value.

I therefore make the two calls complement each other. The first stays as it is and separates the free-pixels flag from the other two. The second passes true for `bDynamic`, which gives false, true and true and separates the mipmap flag from the other two. With a manager that swaps mipmaps and dynamic, today's second call produces false and false either way. With the new values the swap produces `m_bMipmaps` true, and a check that expects false fails. That only helps if the second request is examined, so the test also compares its source bitmap and its three flags. A third texture would work too, but it would change the entry count that the test asserts, for no gain.

The texture set has a similar weakness. `AddTexture` takes its mipmap and free-pixels flags on either side of the name and passes them on to the manager, whose argument order differs. The two calls there already use opposite values, true with false and then false with true, so checking the recorded requests is enough and the calls stay as they are. I also pin `m_bDynamic` as false for the second request, because a set never makes dynamic textures.

Reading `factory.requests[1]` needs two recorded requests. The set test asserts that already, and I add the same assertion to the unnamed-texture test before it takes the reference. No texture is created between taking that reference and its last use, so the vector cannot move its elements. I leave the format value -1 of the second unnamed texture unchecked, since the flags are the concern here. The expectations follow from the arguments passed, so the program itself needs no change.

@@ -114,7 +114,9 @@
     // alpha dither. Without a name nothing is shared, so the same bitmap passed twice gives two
     // entries.
     manager->Create(a, bitmap, true, nullptr, false, 4, 0, 2, true);
-    manager->Create(b, bitmap, false, nullptr, true, -1, 1, 0, false);
+    // One call cannot tell three flags apart, since two of them are always equal. Here only the
+    // mipmap flag is off, which sets it apart from the dynamic flag.
+    manager->Create(b, bitmap, false, nullptr, true, -1, 1, 0, true);
 
     ASSERT_EQ(manager->GetEntryCount(), 2);
     EXPECT_TRUE(manager->GetEntry(0).m_Name.IsEmpty());
@@ -129,6 +131,12 @@
     EXPECT_EQ(desc.m_nColorDither, 0);
     EXPECT_EQ(desc.m_nAlphaDither, 2);
     EXPECT_TRUE(desc.m_bDynamic);
+    ASSERT_EQ(factory.requests.size(), 2u);
+    const CHardwareTextureDesc& second = factory.requests[1];
+    EXPECT_EQ(second.m_pSource.Get(), bitmap.Get());
+    EXPECT_FALSE(second.m_bMipmaps);
+    EXPECT_TRUE(second.m_bFreePixels);
+    EXPECT_TRUE(second.m_bDynamic);
     manager->Release(a);
     manager->Release(b);
 }
@@ -210,6 +218,12 @@
     set.AddTexture(a, MakeBitmap(), true, nullptr, false, 3, 4, 0);
     set.AddTexture(b, MakeBitmap(), false, nullptr, true, 0, -1, 1);
     ASSERT_EQ(factory.requests.size(), 2u);
+    // The flags on either side of the name must not swap either; a set never asks for dynamic.
+    EXPECT_TRUE(factory.requests[0].m_bMipmaps);
+    EXPECT_FALSE(factory.requests[0].m_bFreePixels);
+    EXPECT_FALSE(factory.requests[1].m_bMipmaps);
+    EXPECT_TRUE(factory.requests[1].m_bFreePixels);
+    EXPECT_FALSE(factory.requests[1].m_bDynamic);
     EXPECT_EQ(factory.requests[0].m_nAlphaDither, 3);
     EXPECT_EQ(factory.requests[0].m_nFormatRequest, 4);
     EXPECT_EQ(factory.requests[0].m_nColorDither, 0);
